The torque-limit refusal test writes the same message search three times. When one fails, the report compares two string positions and prints the message, but never shows the computed joint index and torque that were expected. These checks should read as the phrases they look for, and a failure should show both the missing phrase and the actual message. What is checked must stay the same.

The torque-limit test makes three checks of one form: find a phrase in `r.status_message`, compare the position with `std::string::npos`, and stream the message for the failure report. The phrase is what differs, yet it sits inside the repeated search. The left shoulder lift is the worst case, because its phrase is built in two steps. `std::snprintf` writes the torque part into `torque`, and then a concatenation adds the index, the joint name and the closing bracket. A reader has to assemble these pieces to see what the message should say.

The failure output suffers too. `EXPECT_NE` reports the source text of the two operands and their values, and here both values are `npos`. For the left lift, the source text mentions `lift` and `torque` but not what they hold. The streamed message shows what the solver said, so whoever reads the failure still has to work out the expected number by hand.

I want one helper in the anonymous namespace, `message_contains`, that returns a `::testing::AssertionResult`. On failure it carries the phrase and the whole message. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own line, whichever phrase was missing. With `EXPECT_TRUE(message_contains(...))` the failure is reported at the check itself. A substring matcher from gMock would read just as well, but it would probably bring in a header and a library that this test may not link, so plain GoogleTest is the safer choice. The helper takes the result rather than a bare string, so a call cannot swap the message and the phrase.

The left lift's phrase can then come from a single format string. Suppose `lift` is 17 and `need` is 52.1. The present code writes "52.1 against its limit 30" into `torque` and searches for "17 'l_shoulder_lift_joint' (holding the state needs 52.1 against its limit 30)". The new format string produces exactly that text, because `%d` prints the index as `std::to_string` does and the torque keeps `%.4g`. If the message gave 51 instead, the check would fail before and after, but the new report quotes the phrase with 52.1 next to the message. The longer phrase no longer fits in 64 characters, so the buffer grows to 128. That leaves room for any `int` and any `%.4g` output, so the phrase cannot be cut short and match too easily.

The strength of the checks has to stay as it is. The right shoulder lift is still matched only up to "holding the state needs", without its torque, since tightening that would be a new expectation and not a simplification. The three checks remain non-fatal, so one missing phrase does not hide the others or the diagnostics checks that follow. No new case is needed: the same three phrases, looked for in the same message, already pin the behaviour.

@@ -16,6 +16,14 @@
 
 namespace soravel {
 namespace {
+
+// Whether the result's message contains `part`; a failed expectation shows both of them.
+::testing::AssertionResult message_contains(const AccelerationSolverResult& r,
+                                            const std::string& part) {
+  if (r.status_message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in the message \"" << r.status_message << "\"";
+}
 
 TEST(RefusalMessages, ATorqueLimitHoldingTheStateBreaksNamesTheJointAndTheTorque) {
   // pr2 (its joints of one coordinate) at its neutral pose needs 52.1 N m at each shoulder lift
@@ -40,15 +48,13 @@
   ASSERT_EQ(r.status, SolverStatus::INFEASIBLE);
   const int lift = robot->get_joint_velocity_index("l_shoulder_lift_joint");
   const double need = robot->compute_generalized_gravity(robot->neutral_configuration())[lift];
-  char torque[64];
-  std::snprintf(torque, sizeof torque, "%.4g against its limit 30", need);
-  EXPECT_NE(r.status_message.find("effort limits joints"), std::string::npos) << r.status_message;
-  EXPECT_NE(r.status_message.find(std::to_string(lift) + " 'l_shoulder_lift_joint' (holding the state needs " +
-                                  torque + ")"),
-            std::string::npos)
-      << r.status_message;
-  EXPECT_NE(r.status_message.find("'r_shoulder_lift_joint' (holding the state needs"), std::string::npos)
-      << r.status_message;
+  char left_lift[128];
+  std::snprintf(left_lift, sizeof left_lift,
+                "%d 'l_shoulder_lift_joint' (holding the state needs %.4g against its limit 30)",
+                lift, need);
+  EXPECT_TRUE(message_contains(r, "effort limits joints"));
+  EXPECT_TRUE(message_contains(r, left_lift));
+  EXPECT_TRUE(message_contains(r, "'r_shoulder_lift_joint' (holding the state needs"));
   // The failed result keeps the posture's diagnostics, without an achieved acceleration.
   ASSERT_EQ(r.task_diagnostics.size(), 1u);
   EXPECT_EQ(r.task_diagnostics[0].task_name, "posture");
